When the plug-in hands over a new connection dialog, the window opens wherever the window system or the plug-in puts it, at its initial size. A user who moved the dialog beside the map or enlarged it has to do so again after each such replacement. A replacement dialog should open with the position and size of the one shown before it, including when the plug-in withdrew its dialog in between. The first dialog should open as it does today, and a dialog handed over again should keep its own geometry. Remembering this while the viewer runs is enough.

Today `showNewUi` stores the widget it receives in `m_dllUI` and shows it. Nothing is read from the dialog held until then, so its position and size are lost as soon as the pointer is replaced. `set_QS_RequestUI` closes the old dialog first, but closing only hides the widget, and the pointer stays valid until `showNewUi` overwrites it. The information is therefore still available at the moment of replacement, and the code simply does not use it.

The right point to read the old geometry is `showNewUi`, just before the assignment. Reading it in `set_QS_RequestUI` before `close()` would also work for a dialog the user asks for, but it would miss a dialog that the plug-in publishes on its own. Every replacement goes through `showNewUi`, so a single read there is enough. The comment in `set_QS_RequestUI` should then say that the retained pointer has a second purpose, because clearing it early would lose the geometry.

For the data itself I prefer `QWidget::saveGeometry` and `restoreGeometry` to a pair of `pos()` and `size()`. They also carry the maximized state, and `restoreGeometry` corrects a rectangle that no longer fits the available screens, for example after a monitor is unplugged. With `move` and `resize` I would have to write that correction myself. A hidden widget still reports its geometry, so it makes no difference whether the user closed the dialog or the manager did.

Copying directly from the old widget to the new one would cover the simple replacement, but not a null pointer in between. `showNewUi` accepts null and clears `m_dllUI`, so the next dialog would find no predecessor. The geometry therefore has to outlive the widget. The class declaration stays as it is, so I keep the bytes in a dynamic property of the manager, which is a `QObject`. Two small file-local functions hide the property, so its name stands in one place. The main window creates the manager with itself as parent, so the value probably lives as long as the window. It is not written to any file.

One case needs care: the plug-in may publish the same widget again. That widget still has its own geometry, and restoring an older stored one could move it back to a place the user has since left. I compare the incoming pointer with `m_dllUI` first, and both the saving and the restoring happen only when they differ. A repeated widget is just shown, as now. The comparison has to come before the assignment, since afterwards the two are always equal.

Take a first dialog that the user moves to x 900, y 120 and resizes to 640 by 480. The user closes it and asks again, and the plug-in publishes a second widget with an initial size of 400 by 300. Under the present lines the second dialog opens at 400 by 300 in a default position. Under the new lines `showNewUi` saves the first dialog's geometry, restores it on the second before `show()`, and the second opens at 640 by 480 at the same position, provided that the window system honours requested positions.

With the sequence first dialog, null, second dialog, the present lines again give the default placement. Under the new lines the null call saves the first geometry and shows nothing, and the next call finds no old dialog but does find the stored bytes, so the second dialog gets them. For the very first dialog the property is unset, the byte array is empty, and `restoreGeometry` is not called, so it opens exactly as it does today. A minimum size that the plug-in sets on its dialog still applies, so a new dialog that needs more room is not squeezed below it.

A test can call the public slot `showNewUi` directly with plain widgets. It should pin down that a second widget takes the first one's size, that this still holds with a null pointer in between, that the first widget keeps the size it was given, and that the same widget resized and handed over again keeps its new size. Size is safer to check than position, because window systems differ in how they place windows. Restoring happens before `show()`, so the dialog should not visibly jump.

@@ -5,7 +5,8 @@
  * through collectCustomResponses, which owns each record and passes its contents on as typed
  * signals. Failure messages are gathered by file name and told when that download's end arrives.
  * Only downloads that are aborted or leave no list end the downloading state here; a successful
- * one goes on to publishCacheDisplayRequest.
+ * one goes on to publishCacheDisplayRequest. A new connection dialog opens with the position and
+ * size of the one shown before it; these are remembered as long as the manager lives.
  */
 #include "Server/Binding/VexalServerManager.h"
 
@@ -19,7 +20,31 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The manager's dynamic property that holds the geometry of the connection dialog shown last, as
+// QWidget::saveGeometry gives it. It is never written to a file.
+constexpr char kDialogGeometry[] = "pluginDialogGeometry";
+
+// Works for a closed dialog too: a hidden widget still knows its position and size.
+void keepDialogGeometry(QObject& manager, const QWidget& dialog)
+{
+    manager.setProperty(kDialogGeometry, dialog.saveGeometry());
+}
+
+// Leaves the dialog as the plug-in made it while no geometry has been kept. restoreGeometry
+// brings a rectangle outside the present screens back onto one of them.
+void restoreDialogGeometry(const QObject& manager, QWidget& dialog)
+{
+    const QByteArray geometry = manager.property(kDialogGeometry).toByteArray();
+    if (!geometry.isEmpty())
+        dialog.restoreGeometry(geometry);
+}
+
+} // namespace
 
 // The download folder is only named here, with a closing slash: a cacheDir of "cache" gives
 // "cache/VexalServerCache/Downloaded/". emitSetRequestArea creates it.
@@ -139,7 +164,7 @@
         return;
     }
     // The old dialog is closed before another is requested; its pointer is kept until showNewUi
-    // replaces it.
+    // replaces it, which first reads the old dialog's position and size for the new one.
     if (m_dllUI)
         m_dllUI->close();
     if (m_VexalPointsProvider)
@@ -192,11 +217,20 @@
 
 void VexalServerManager::showNewUi(QSharedPointer<QWidget> a_Widget)
 {
+    // The same dialog handed over again has its own geometry, which is left alone.
+    const bool isOther = a_Widget != m_dllUI;
+    // Kept apart from the widget, so that it outlasts a null pointer between two dialogs.
+    if (isOther && m_dllUI)
+        keepDialogGeometry(*this, *m_dllUI);
     // Taking the new pointer drops this manager's hold on the previous dialog; a null pointer
     // simply clears it.
     m_dllUI = a_Widget;
-    if (m_dllUI)
-        m_dllUI->show();
+    if (!m_dllUI)
+        return;
+    // Before show, so that the dialog does not jump.
+    if (isOther)
+        restoreDialogGeometry(*this, *m_dllUI);
+    m_dllUI->show();
 }
 
 void VexalServerManager::logMessage(QString a_message)
